The INI store tests check the values of a key by reading them by name or by running the sorted iterator. ForEachValueName and HoldsValues answer similar questions through their own calls, and no test here pins down what they report. Cover them on INI keys: a key without a file, all four value kinds, damaged and repeated lines, personal values, names differing only in case, unsaved writes and deletions, and a key that has only sub-keys. A value that is lost, reported twice or still reported after deletion should fail a test.

VProfileKey offers two ways to learn which values a key has. One is VProfileKeyIterator, which sorts the names. The other is ForEachValueName, which hands each name and type code to a callback in no particular order, with HoldsValues beside it for the plain question of whether there is any value at all. The test places I am working on use reads by name and, in the test about names differing in case, the iterator. None of them calls ForEachValueName or HoldsValues.

That matters because VIniFileKey overrides ForEachValueName rather than inheriting the general one. It probably goes straight to the value map, where an entry can be a deleted one, a repeat folded into an earlier name, or a personal value in its own fixed place. Each of these is a chance for the visit to disagree with a read by name. A caller that looks at all of a key's values through the visit would then act on a wrong set, while every present check still passes.

The visit promises no order, so comparing it with a vector would pin down something the interface does not offer. I collect the visited names in a std::map from the UTF-8 name to the type code, which I call ValueTypes. A map on its own would hide a name that is visited twice, because the second insertion has no effect. The helper VisitedValues therefore checks the result of emplace inside the callback and reports the repeated name.

I considered comparing the visit with ListEntries on the same key and leaving it at that. This would be shorter, but it only shows that two calls agree, and both could be wrong in the same way if they rest on the same map. Writing out the expected names and types ties each check to the file's content. I use the kProfileType constants for the types, since a list that mixes four kinds is hard to read as bare numbers.

The simplest case is the key "Global", which is opened without a file and without kProfileKeyCreate. The present lines show that ReadDword fails and leaves the value at 7. The new lines also expect HoldsValues to be false and the visit to be empty. They sit inside the same block, before the store is released, so the test's existing purpose of leaving no file behind now applies to these two calls as well.

The "Kinds" key holds eight values, covering all four kinds. I place the visit after the reads, next to the check that the 40 bytes come back. At that point some values have been read and others, such as "Session Filter Delay" and "ThirtyTwo", have not. The value map makes a value object only when an entry is asked for, so one visit at this point probably covers both forms of an entry. The empty byte block and the list without strings must be visited too, because an empty value is still a value.

For files written by hand, the interesting input is Repeat.ini, where A appears as "first", then B, then A again as "last". Under the present lines the only evidence is that ReadString on A gives "last". A visit that reported A twice would go unnoticed. Under the new lines the result must be exactly A and B, both strings, and the emplace check fails if A arrives a second time. In Damaged.ini the entries end at the malformed number N, so the visit must report A alone. The key K must give A and B as strings and C as a number, without the D that follows the blank line.

With a personal folder set, a key's values come from two files. The visit should not show that split, so I expect "Password V2", "Hostname" and "username" together before the deletion. After DeleteValue on "Password V2" the present lines check that ReadString fails. The new lines also expect the visit to be down to the two main values, while HoldsValues is still true. This happens before the store is released, so it describes the handle's own state and not what a later reading of the files would give.

The test about case has a useful second example. It writes b, Username, username and A, makes the iterator, and then deletes b. The iterator lists A, Username and username, and the present check stops there. The visit is made after the deletion, so it must give the same three names without b. Username and username have to stay separate entries, which they do in the map because std::string keys compare by bytes.

HoldsValues deserves a test of its own, because its edges are not about listing. A key that is only a folder with host1.ini inside has a sub-key but no value, so the answer must be false for the folder and true for host1. A file holding only the byte-order mark exists and yet has no entries, so its answer must be false as well. An implementation that answered from the existence of a folder or file would get one of these wrong.

The same test follows unsaved changes on that blank key. After WriteDword the answer must be true, and after deleting the value it must be false again, with nothing flushed in between. I repeat this with "Password V2" while a personal folder is set, because a personal value is stored apart from the others and could be overlooked. I leave out a key whose values exist only in a personal file on disk, since how such a key is loaded still has to be checked before a test may rest on it.

Nothing in the store itself has to change for this, and the existing checks around the new ones keep their exact expectations. The helper sits next to Store and takes a const VProfileKey reference, which ForEachValueName and HoldsValues both allow. std::map already comes in through the test support header, so the include list can stay as it is.

@@ -29,6 +29,19 @@
   VProfileStore store;
 };
 
+// Value names in UTF-8 with their type codes.
+using ValueTypes = std::map<std::string, int>;
+
+// What ForEachValueName reports of a key. The visit promises no order, so the names are compared
+// as a map. A name visited twice fails the test, since the map alone would hide it.
+ValueTypes VisitedValues(const VProfileKey& key) {
+  ValueTypes visited;
+  key.ForEachValueName([&visited](const VUnicodeString& name, int type) {
+    EXPECT_TRUE(visited.emplace(name.ToUtf8(), type).second) << name.ToUtf8() << " visited twice";
+  });
+  return visited;
+}
+
 class IniFileStore : public ::testing::Test {
  protected:
   // Each test gets its own empty folder, so file counts and existence checks see only what that
@@ -45,6 +58,9 @@
     VDword value = 7;
     EXPECT_FALSE(key.ReadDword(u"Anything", value));
     EXPECT_EQ(value, 7u);
+    // Asking for all values of the missing key finds none, and creates nothing either.
+    EXPECT_FALSE(key.HoldsValues());
+    EXPECT_EQ(VisitedValues(key), ValueTypes{});
     EXPECT_FALSE(s.Root().SubKeyExists(u"Global"));
   }
   EXPECT_FALSE(qtest::Exists(dir / "cfg/Global.ini"));
@@ -121,6 +137,16 @@
   EXPECT_EQ(small, 39u);
   EXPECT_TRUE(key.ReadBinary(u"Forty", back.data(), size));
   EXPECT_EQ(back, bytes40);
+  // Values read above and values never read are visited alike, and so are the empty ones.
+  EXPECT_TRUE(key.HoldsValues());
+  EXPECT_EQ(VisitedValues(key), (ValueTypes{{"Session Filter Delay", kProfileTypeDword},
+                                            {"Forty", kProfileTypeBinary},
+                                            {"ThirtyTwo", kProfileTypeBinary},
+                                            {"ThirtyThree", kProfileTypeBinary},
+                                            {"Empty", kProfileTypeBinary},
+                                            {"Quote", kProfileTypeString},
+                                            {"NoStrings", kProfileTypeMultiSz},
+                                            {"Two", kProfileTypeMultiSz}}));
 }
 
 TEST_F(IniFileStore, ReadsUntilTheFirstBlankOrDamagedLine) {
@@ -147,6 +173,15 @@
   VProfileKey repeat(s.Root(), u"Repeat");
   EXPECT_TRUE(repeat.ReadString(u"A", text));
   EXPECT_EQ(text, u"last");
+
+  // The visit stops where reading stops: no D after the blank line, no N or B after the damage.
+  EXPECT_EQ(VisitedValues(key), (ValueTypes{{"A", kProfileTypeString},
+                                            {"B", kProfileTypeString},
+                                            {"C", kProfileTypeDword}}));
+  EXPECT_EQ(VisitedValues(damaged), (ValueTypes{{"A", kProfileTypeString}}));
+  // The repeated A is one value.
+  EXPECT_EQ(VisitedValues(repeat),
+            (ValueTypes{{"A", kProfileTypeString}, {"B", kProfileTypeString}}));
 }
 
 TEST_F(IniFileStore, ReadsEveryEncodingAndWritesUtf8WithMark) {
@@ -211,9 +246,16 @@
     EXPECT_TRUE(key.ReadString(u"Hostname", value));
     // Value names are case-sensitive on reading too.
     EXPECT_FALSE(key.ReadString(u"hostname", value));
+    // The values of both files are visited as those of one key.
+    EXPECT_EQ(VisitedValues(key), (ValueTypes{{"Password V2", kProfileTypeString},
+                                              {"Hostname", kProfileTypeString},
+                                              {"username", kProfileTypeString}}));
     // Deleting the only personal value must reach the personal file, or it would come back.
     EXPECT_TRUE(key.DeleteValue(u"Password V2"));
     EXPECT_FALSE(key.ReadString(u"Password V2", value));
+    EXPECT_EQ(VisitedValues(key),
+              (ValueTypes{{"Hostname", kProfileTypeString}, {"username", kProfileTypeString}}));
+    EXPECT_TRUE(key.HoldsValues());
   }
   // The personal file is rewritten holding only the mark, so the deleted value cannot be read back
   // from it.
@@ -297,6 +339,35 @@
   VUnicodeString name;
   while (values.Next(name)) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"Username", u"username"}));
+  // The visit sees the same values, none of them saved yet, and not the deleted one.
+  EXPECT_EQ(VisitedValues(key), (ValueTypes{{"A", kProfileTypeString},
+                                            {"Username", kProfileTypeString},
+                                            {"username", kProfileTypeString}}));
+}
+
+TEST_F(IniFileStore, HoldsValuesCountsValuesAndNotSubKeysOrFiles) {
+  // "Folder" has a sub-key but no value file, and "Blank" has a value file without entries.
+  WriteFile(dir / "cfg/Folder/host1.ini", "S:\"Hostname\"=h\r\n");
+  WriteFile(dir / "cfg/Blank.ini", kBom);
+  Store s(dir / "cfg", dir / "personal");
+  VProfileKey folder(s.Root(), u"Folder");
+  EXPECT_EQ(ListEntries(folder, false), (KeyEntries{{"host1", 6}}));
+  EXPECT_FALSE(folder.HoldsValues());
+  VProfileKey host(folder, u"host1");
+  EXPECT_TRUE(host.HoldsValues());
+
+  VProfileKey blank(s.Root(), u"Blank");
+  EXPECT_FALSE(blank.HoldsValues());
+  // The answer follows the handle's own changes before they are saved.
+  EXPECT_TRUE(blank.WriteDword(u"N", 1));
+  EXPECT_TRUE(blank.HoldsValues());
+  EXPECT_TRUE(blank.DeleteValue(u"N"));
+  EXPECT_FALSE(blank.HoldsValues());
+  // A personal value counts like any other.
+  EXPECT_TRUE(blank.WriteString(u"Password V2", u"02:x"));
+  EXPECT_TRUE(blank.HoldsValues());
+  EXPECT_TRUE(blank.DeleteValue(u"Password V2"));
+  EXPECT_FALSE(blank.HoldsValues());
 }
 
 TEST_F(IniFileStore, IsSessionIsAnsweredFromTheFileAlone) {
